The Zmodem pair tests promise that a broken transfer leaves its part for a resume later, but no test resumes a part that a break really left. The resume test starts from a hand-made part, and the break test would pass even if nothing had been kept. Please cover the whole path. After Esc or a lost carrier at either end, a second transfer with resume on should send just the missing bytes and leave the file complete. Also cover a file that breaks off twice, and a damaged block in the resumed part of an upload.

In each row the break test reads what the receiver has in out/ and compares it with the beginning of the sent file. Its comment says that what arrived stays for a resume later, yet the loop then moves on to other checks. Nothing takes that part and goes on from it. The one test that turns zmodem_resume on writes its own 30000-byte part with std::ofstream, so the engine never has to resume a part that it wrote itself.

The existing check on the part is also weaker than it looks. It asks for got.size() below 300000 and for got to equal the same number of bytes from the source. Suppose that the receiver deleted the part on Esc. Then got would be an empty string, 0 is below 300000, and an empty string equals substr(0, 0), so both expectations would hold. The promise in the comment could be broken without any failure.

I therefore want the break test to require a part with at least one byte, and then to use that part. A lower bound of zero is enough. The exact size depends on how the sender's writes fall around the 100000-byte mark, and that is the engine's business. By that mark the receiver has very probably written several subpackets, so the bound should be safe in all four rows.

The second transfer needs a fresh PairWire, because the sessions of the broken one have already failed and hold their own reports. The files in out/ survive between the two, since the directory belongs to the fixture. The byte count is what proves a resume. If the first try leaves 90000 bytes, for example, both ends must report 300000 - 90000 = 210000. A receiver that started over would probably report 300000, and the check would catch it. I derive the expected value from got.size(), so the test does not depend on where the break falls.

Four tests now need the same sequence: turn resume on at both ends, transfer, and require that both sessions succeed and that out/ holds the whole file. I put this into a resume helper on the ZmodemPair fixture, next to its transfer wrapper. The shared fixture also serves other protocols through its PairEngine argument, and zmodem_resume is a Zmodem setting, so the helper belongs with the Zmodem tests. Comparing the file at its own place in out/ matters as well, because a copy put aside under DUPS would leave the old part there and fail the comparison.

The existing resume test can use this helper without losing anything. Its two failed checks and its comparison of the finished file move into resume. Its counts stay where they are: with 70001 bytes in the source and 30000 in the part, both reports must still say 40001. Writing the part becomes a second small helper, leave_part, because the damaged-block case needs the same starting point.

The damaged-block case is worth having because a resumed transfer has two possible origins for a position: the start of the file and the start of what this transfer sends. A receiver that asks again with the wrong one would get the wrong data, and a transfer from byte 0 cannot tell the two apart. I set flip_at to 2000, the position that the shared damaged-block test already uses on a 5000-byte file. With 40001 bytes left to send, that byte lies well inside the data. Both ends must count at least one error, and the file must be exact. I do not check report.bytes here, because whether bytes that are sent twice count twice is a separate question.

The last case is a part that was itself resumed and then broken off again. Here the receiver extends a file that it has reopened, and the next resume must start from the new length. I drop the receiver's carrier at 100000 bytes of the sender's stream in two successive tries. After each one I require that the part has grown and is still a true beginning of the source. The third try runs unbroken through resume, and the receiver must report 500000 minus the length reached.

I choose 500000 bytes for that file so that neither of the two broken tries can reach its end. The measured-line test allows a largest write of 64 * 1024 + 4096 bytes, which is 69632. So even if a try went one full write past its mark, it would carry less than 170000 bytes, and two such tries stay below 340000. With 300000 bytes the second try could come close to finishing, and the expected failure would then depend on timing.

What this suite should pin down is therefore the chain from a break to a complete file, with the byte counts showing that the kept part is really used. No engine code has to change for it. The new expectations rest on behaviour that the existing tests and comments already state: the part is kept, resume sends the rest, and a damaged block is sent again. If one of them fails, I would look first at how the engine closes or reopens the partial file.

@@ -41,6 +41,19 @@
  protected:
   void transfer(PairWire& w, char code, const std::vector<std::string>& names) {
     PairFixture::transfer(w, ZMODEM, code, names);
+  }
+  // The first `size` bytes of in/NAME put into out/, as a broken transfer
+  // leaves them.
+  void leave_part(const std::string& name, size_t size) {
+    std::ofstream(dir + "/out/" + name, std::ios::binary) << pair_read_file(dir + "/in/" + name).substr(0, size);
+  }
+  // `name`, of which out/ has a part, sent once more with resume on at
+  // both ends: it goes through, and the part becomes the whole file.
+  void resume(PairWire& w, const std::string& name) {
+    for (PairEnd& e : w.ends) e.session.setup.zmodem_resume = true;
+    transfer(w, 'H', {name});
+    for (const PairEnd& e : w.ends) EXPECT_EQ(e.session.failed, 0) << "end " << e.index;
+    EXPECT_EQ(pair_read_file(dir + "/out/" + name), pair_read_file(dir + "/in/" + name));
   }
 };
 
@@ -110,16 +123,11 @@
 // are those that went.  The status rows count Zmodem's subpackets.
 TEST_F(ZmodemPair, ZmodemResumesAnUploadAndCountsItsSubpackets) {
   std::string a = make("zr.bin", 70001, 7);
-  std::string whole = pair_read_file(dir + "/in/zr.bin");
-  std::ofstream(dir + "/out/zr.bin", std::ios::binary) << whole.substr(0, 30000);
-  PairWire w;
-  w.ends[0].session.setup.zmodem_resume = w.ends[1].session.setup.zmodem_resume = true;
-  transfer(w, 'H', {a});
+  leave_part(a, 30000);
+  PairWire w;
+  resume(w, a);
   const TransferSession& tx = w.ends[0].session;
   const TransferSession& rx = w.ends[1].session;
-  EXPECT_EQ(tx.failed, 0);
-  EXPECT_EQ(rx.failed, 0);
-  EXPECT_EQ(pair_read_file(dir + "/out/zr.bin"), whole);
   EXPECT_EQ(tx.report.bytes, 40001);
   EXPECT_EQ(rx.report.bytes, 40001);
   // 40001 bytes in subpackets of 1024: 40 of them.
@@ -128,6 +136,18 @@
     EXPECT_EQ(w.ends[side].progress.back().blocks, 40) << side;
     EXPECT_EQ(w.ends[side].progress.back().packet, 40) << side;
   }
+}
+
+// A block damaged in the rest of a resumed file is asked for again by its
+// place in the file, not by its place in what this transfer sends.
+TEST_F(ZmodemPair, ADamagedBlockOfAResumedUploadIsSentAgain) {
+  std::string name = make("zd.bin", 70001, 12);
+  leave_part(name, 30000);
+  PairWire w;
+  w.flip_at = 2000;  // well inside the data that goes
+  resume(w, name);
+  EXPECT_GE(w.ends[0].session.report.errors, 1);
+  EXPECT_GE(w.ends[1].session.report.errors, 1);
 }
 
 // qx's own Zmodem in the transfer window: each file's end is reported as
@@ -192,7 +212,13 @@
     // What arrived stays, for a resume later, and is a true beginning.
     std::string got = pair_read_file(dir + "/out/" + name);
     EXPECT_LT(got.size(), 300000u);
+    EXPECT_GT(got.size(), 0u);
     EXPECT_EQ(got, pair_read_file(dir + "/in/" + name).substr(0, got.size()));
+    // That later transfer: only what is missing goes.
+    PairWire again;
+    resume(again, name);
+    for (const PairEnd& side : again.ends)
+      EXPECT_EQ(side.session.report.bytes, 300000 - int64_t(got.size())) << "end " << side.index;
     if (row.esc) {
       // The other end was told: it ends at once, not after its time-outs.
       const PairEnd& o = w.ends[1 - row.end];
@@ -203,4 +229,27 @@
   }
 }
 
+// A part that was resumed and broke off again serves as the first one did:
+// each try goes on from where the last one stopped.
+TEST_F(ZmodemPair, ZmodemResumesAFileThatBrokeOffTwice) {
+  std::string name = make("ztwice.bin", 500000, 13);
+  std::string whole = pair_read_file(dir + "/in/" + name);
+  size_t had = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PairWire w;
+    for (PairEnd& e : w.ends) e.session.setup.zmodem_resume = true;
+    w.ends[1].carrier_lost_at = 100000;
+    transfer(w, 'H', {name});
+    EXPECT_EQ(w.ends[1].session.failed, 1);
+    std::string got = pair_read_file(dir + "/out/" + name);
+    EXPECT_GT(got.size(), had);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+    had = got.size();
+  }
+  PairWire w;
+  resume(w, name);
+  EXPECT_EQ(w.ends[1].session.report.bytes, 500000 - int64_t(had));
+}
+
 }  // namespace
